RTF lets a picture or object carry raw data: `\binN` is followed by N characters that are not markup. The tokenizer reads only the control word, so braces and backslashes inside the data come out as tokens and can close or open groups at random. The counted characters should be consumed together with `\binN`, whose name and parameter stay available. If the count reaches past the end of the text, consume the rest, but leave closing braces and line breaks at the very end to be read normally. `\bin` without a positive count should behave as it does today.

A control word token currently covers the name, an optional parameter and one blank. After that blank, `nextRtfToken` sets `t.length` to `i - pos` and returns, whichever word it has just read. That is right for nearly every RTF control word, because what follows is markup or text again. It is wrong for `\binN`, whose parameter is the number of raw characters that follow, and those characters may have any value.

The consequence shows up on the next call. The text branch stops a run at `{`, `}` or a backslash, so binary data is cut up wherever one of these characters happens to occur in it. A `}` in the data then looks like the end of a group, and a `{` looks like the start of one. The text branch also drops `\r` and `\n`, so a caller could not even count the data reliably from the characters in `word`; it would have to use the token lengths.

A small example is `{\bin3 a}b}x`, read from position 1, where the backslash stands. Today the token is the word `bin` with parameter 3 and length 6, so reading goes on at position 7. The next token is the text `a`, and the one after it is a closing brace at position 8 that is really the second data character. The group ends too early, `b` lands outside it, and the real closing brace at position 10 is then one too many.

The tokenizer is the right place to solve this. `RtfParser.cpp` gets its tokens from `nextRtfToken(m_text, pos)`, and the header defines `length` as the characters consumed. If the `\bin` token includes its data in `length`, a caller that moves forward by that length lands directly behind the data. It also fits the statement at the top of the file that there is no state between calls: a separate token for the data would need the second call to know that the first one had read `\bin`, or a new token kind that the header does not have.

The caller still gets a `Word` token with `word` equal to `bin` and the count in `param`. I do not put the data itself into the token, because `word` is documented as the name for this kind, and a caller that compares names must keep working. A caller that wants the raw characters can still find them: they are the tail of the consumed range, and `param` says how many there are when the count fits the text.

With the data included, the first example gives a token of length 9. The blank is at position 6, the data starts at position 7, and 12 - 7 leaves 5 characters, which is enough for the count of 3. The data therefore ends at position 10, and the next token is the real closing brace. The blank has to be consumed before the data is counted, because it ends the control word and is not part of the N characters. If there is no blank, the data starts right after the last digit.

Only an exact `bin` with a parameter above zero announces data. `\bin` without a number has `hasParam` false, and `\bin0` and `\bin-5` have nothing to count, so these keep the length they have now. The comparison is case-sensitive, as control words are in RTF. A longer word that merely begins with the same letters does not match, because the whole name is compared.

The count can also be too large, either because the text was cut short or because the number is simply wrong. Adding it to the position blindly would give a `length` beyond the text, which contradicts the meaning of that field. I compare the count with the characters that remain instead of forming the sum first, so no addition can go past the range of `qsizetype`. `kParamLimit` already caps the parameter at 2147483647, and such a value simply falls into this case whenever fewer characters remain.

For an overlong count, the simplest answer would be to consume everything up to the end. That would also swallow the braces that close the picture group and the groups around it, although they are normally the last characters of an RTF text. So I step back from the end over closing braces and line breaks and leave them to be read as usual. With `{\bin9 a}b}` from position 1, four characters remain after the blank. The data takes `a}b`, the token has length 9, and the closing brace at position 10 is still reported. Today the same input gives length 6 and a false closing brace at position 8.

This recovery has limits that I accept. Ordinary text after a picture with an overlong count is lost, since nothing in the count says where the data really ended. Data that was cut off just behind a character equal to `}` gives one closing brace too many. Both are damaged inputs, and the alternative of ignoring such a count would go back to reading raw data as markup. A count that fits is always trusted, even if the data ends in braces.

Stepping back needs a test for line breaks, and the same test is already written out twice: in the text run, which drops `\r` and `\n`, and in the branch that turns a backslash before a line break into `par`. I give it one small helper and use it in all three places, so that they agree on what a line break is. The two existing conditions keep their meaning, so their results do not change.

Tests should pin down the two examples with their lengths and the token that follows, then data containing a backslash and an opening brace, a count that ends exactly at the end of the text, and `\bin`, `\bin0` and `\bin-5` with their present lengths. Two things about the caller still have to be checked. The parser probably advances by `length` alone, but if it already skips `param` characters after `bin`, that skip must go. The count is also in bytes, so `m_text` has to hold one character per byte, which is probably so for a format that writes other characters as escapes.

@@ -1,4 +1,6 @@
 // Tokenizer of the RTF reader: one token at a time, no state between calls.
+// Raw data is consumed together with the \binN that announces it, since a later
+// call could not tell it from markup.
 #include "richtext/RtfTokenizer.h"
 
 namespace qv::richtext {
@@ -11,6 +13,8 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
 int hexValue(QChar c)
 {
@@ -27,6 +31,32 @@
 // numbers. Longer runs are consumed but do not grow the values further.
 constexpr int kMaxWordLength = 32;
 constexpr qint64 kParamLimit = 2147483647;
+
+// Raw data follows only \bin, and only if its parameter is a positive count.
+// Without one, \bin is a control word like any other.
+bool announcesBinaryData(const RtfToken &t)
+{
+    return t.hasParam && t.param > 0 && t.word == QLatin1String("bin");
+}
+
+// The position just after the `count` raw characters that start at `from`.
+// If the count reaches past the end, it is wrong or the text was cut short.
+// The data then takes what is left, except for closing braces and line breaks
+// at the very end: those most likely close the groups around the data.
+qsizetype binaryDataEnd(const QString &text, qsizetype from, qsizetype count)
+{
+    const qsizetype n = text.size();
+    if (count <= n - from)
+        return from + count;
+    qsizetype end = n;
+    while (end > from) {
+        const QChar last = text.at(end - 1);
+        if (last != u'}' && !isLineBreak(last))
+            break;
+        --end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -54,7 +84,7 @@
             const QChar d = text.at(i);
             if (d == u'{' || d == u'}' || d == u'\\')
                 break;
-            if (d != u'\r' && d != u'\n')
+            if (!isLineBreak(d))
                 run.append(d);
             ++i;
         }
@@ -98,6 +128,10 @@
         // One blank ends the control word and belongs to it.
         if (i < n && text.at(i) == u' ')
             ++i;
+        // The data of \binN starts right here. It may hold braces and
+        // backslashes, so it is skipped by its count and not by its content.
+        if (announcesBinaryData(t))
+            i = binaryDataEnd(text, i, t.param);
         t.kind = RtfToken::Kind::Word;
         t.length = i - pos;
         return t;
@@ -117,7 +151,7 @@
         return t;
     }
     // "\<CR>" and "\<LF>" are paragraph marks, as \par.
-    if (s == u'\r' || s == u'\n') {
+    if (isLineBreak(s)) {
         t.kind = RtfToken::Kind::Word;
         t.word = QStringLiteral("par");
         t.length = 2;
